ReadChosenFile opens files that another program may still be writing, but it returns only as many bytes as the file held when its size was taken. If the file grows in the meantime, the user gets a text cut off without a word, and if it shrinks, the reported size no longer matches what was read. A chosen or dropped file should be read to its end as the read finds it, with a size that agrees. A file that passes max_bytes during the read should be reported as too large, with no bytes. Files that nobody is changing must come back as they do today.

ReadChosenFile opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so it deliberately accepts a file that another program still has open for writing. It then calls GetFileSizeEx once, stores the result in chosen.size, and allocates a string of exactly that length. Everything after that point trusts a number that the other program can make wrong at any moment.

The cause of the cut lies in how that string meets ReadAll. ReadAll loops while done is less than bytes.size(), so it stops as soon as the string is full. It has no way to tell whether the file goes on after that. When the writer appends between the GetFileSizeEx call and the last ReadFile call, the appended bytes are never requested, and nothing in the result shows that they exist.

The opposite case is half handled. ReadAll breaks when a call reads 0 bytes and then resizes the string to done, so the zero-filled tail is dropped. However, chosen.size keeps the first value. The ChosenFile comment describes size as the file's size in bytes, so the result can then report more bytes than the read found.

Take a file of 1000 bytes that gains 300 bytes just after its size is taken, with a max_bytes of 65536. Today ReadAll asks for 1000 bytes, gets them and leaves the loop. The caller receives the first 1000 bytes, a size of 1000 and too_large false. If the file falls from 1000 to 400 bytes instead, the caller receives 400 bytes of text beside a size of 1000.

The limit is affected as well. With a max_bytes of 1200, the first file has 1300 bytes by the time it is read, which is over the limit. The only comparison with max_bytes uses the early size of 1000, so the file passes as acceptable and its first 1000 bytes are handed on. A truncated text is worse than a refusal here, because the user has no reason to doubt it.

Removing FILE_SHARE_WRITE would avoid the race, but it would also refuse files that open today, such as one still open for writing in a spreadsheet or an editor. Taking the size again after the read and starting over when it differs is another option, but a file that receives a line every moment could keep that loop busy, so it would need a retry count and a policy for giving up. Reading on until the file reports its end is simpler and needs neither.

I also don't want ReadAll itself to read past the length it is given. Its declared contract is to fill `bytes` or stop at the end of the file, and the kept-files code calls it too. So ReadAll keeps its contract, and a separate local function, ReadGrowth, continues from the position where ReadAll left the handle. It appends whatever arrives and stops when a call reads 0 bytes.

Both loops need the same ReadFile call, with its DWORD count and its cap of 1 MiB per call. I move that call into a small ReadPart, so the rule that a count of 0 means the end of the file has one source. ReadAll still asks for the same portions in the same order, so 2.5 MiB is still read as 1 MiB, 1 MiB and 0.5 MiB, and a refused read still returns false before the string is resized.

ReadGrowth must respect max_bytes without reading a huge file. It runs only while bytes.size() is at most max_bytes, and it requests at most one byte more than the limit still allows. That one byte is enough to prove that the file is too large. The arithmetic needs care because a test helper passes std::string::npos as the limit: max_bytes + 1 would wrap to 0. Taking the minimum with block.size() - 1 first and adding 1 afterwards cannot overflow.

The extra bytes go through a block of 4096 bytes on the stack instead of through an enlarged string. For the usual file that nobody is writing, the added cost is one ReadFile call that returns 0 bytes. Enlarging the string in advance would probably reallocate and copy the whole text for every file, just to find that there is nothing more to read.

With the new lines, the 1000-byte file that gains 300 bytes is read as 1000 bytes by ReadAll, then as 300 by ReadGrowth, whose next call reads 0. The caller gets all 1300 bytes and a size of 1300. With a max_bytes of 1200, ReadGrowth asks for 201 bytes, reaches 1201 and stops. The result has too_large set, no bytes, and the size taken afresh, 1300. The file that shrank to 400 bytes reports a size of 400.

When the limit is passed during the read, the size has to be looked up again, because bytes.size() is only a point just beyond the limit. That is why the GetFileSizeEx call moves into SizeNow, which both places use. The file might shrink between the last read and this second look, so I keep the larger of the two numbers. A result marked too_large therefore never carries a size that is within the limit. If Windows refuses the read or the second look, the existing "无法读取文件" error is thrown while the last error is still intact.

This does not turn the result into a snapshot. A program that overwrites the middle of the file during the read can still leave old and new content side by side, and preventing that would require locking out the writer. Nor can a reader know whether the writer intends to append more after the end it has reached. With std::string::npos as the limit, a writer that always stays ahead could prolong the read, but the window code passes the max_bytes of a file kind, which bounds it.

Tests should pin the steady cases exactly: an empty file, a file of exactly max_bytes returned whole, a file of max_bytes + 1 with too_large set and no bytes, and a read with std::string::npos as the limit. The race itself is harder to time from outside. A test could append ASCII lines from a second handle while it calls ReadChosenFile repeatedly, and check that size equals bytes.size() each time and that the bytes are a prefix of the final file. The size check should use plain ASCII content, because text::FileText drops byte-order marks and converts UTF-16, so the two numbers legitimately differ for such files.

@@ -1,5 +1,5 @@
-// Files read whole and replaced in one step, and the system's words when it
-// refuses.
+// Files read to their end, also when another program is still writing them, and
+// replaced in one step, and the system's words when it refuses.
 #include "adapters/win32/win32_files.h"
 
 #include <algorithm>
@@ -25,6 +25,15 @@
     return {digits.data(), written.ptr};
 }
 
+// Stores in `size` how many bytes `file` holds at this moment. False when Windows refuses, with its
+// last error set.
+bool SizeNow(HANDLE file, std::uint64_t& size) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(file, &now)) return false;
+    size = static_cast<std::uint64_t>(now.QuadPart);
+    return true;
+}
+
 // Closes the handle when ReadChosenFile returns or throws after the file was opened. It cannot be
 // copied, so the handle is closed once.
 class HandleCloser {
@@ -37,6 +46,37 @@
   private:
     HANDLE handle_;
 };
+
+// One ReadFile call: up to `room` bytes from where `file` stands go to `to`, and `got` says how many
+// came, 0 at the end of the file. False when Windows refuses, with its last error set.
+bool ReadPart(HANDLE file, char* to, std::size_t room, std::size_t& got) {
+    // Asks for at most 1 MiB (1U << 20) per call, so the count always fits a DWORD. ReadAll reads
+    // 2.5 MiB as 1 MiB, 1 MiB, then 0.5 MiB.
+    const auto ask = static_cast<DWORD>(std::min<std::size_t>(room, 1U << 20));
+    DWORD count = 0;
+    const bool read = ReadFile(file, to, ask, &count, nullptr) != FALSE;
+    got = count;
+    return read;
+}
+
+// Appends to `bytes` what `file` holds after them: what another program wrote since the size was
+// taken. Stops at the end of the file, or once `bytes` is longer than `max_bytes`: one byte more is
+// enough to know that the file is too large. False when Windows refuses, with its last error set.
+bool ReadGrowth(HANDLE file, std::string& bytes, std::size_t max_bytes) {
+    // A block of its own, so that a file nobody is writing costs one empty read and `bytes` is
+    // not enlarged for nothing.
+    std::array<char, 4096> block{};
+    while (bytes.size() <= max_bytes) {
+        // The 1 is added after the minimum is taken: max_bytes + 1 would wrap to 0 for
+        // std::string::npos.
+        const std::size_t room = std::min<std::size_t>(max_bytes - bytes.size(), block.size() - 1) + 1;
+        std::size_t got = 0;
+        if (!ReadPart(file, block.data(), room, got)) return false;
+        if (got == 0) break;
+        bytes.append(block.data(), got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,11 +103,8 @@
 bool ReadAll(HANDLE file, std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        DWORD got = 0;
-        // Asks for at most 1 MiB (1U << 20) per call, so the count always fits a DWORD. For 2.5
-        // MiB it reads 1 MiB, 1 MiB, then 0.5 MiB.
-        const auto ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 20));
-        if (!ReadFile(file, bytes.data() + done, ask, &got, nullptr)) return false;
+        std::size_t got = 0;
+        if (!ReadPart(file, bytes.data() + done, bytes.size() - done, got)) return false;
         if (got == 0) break;  // shorter than it was a moment ago
         done += got;
     }
@@ -117,22 +154,33 @@
     // The user's words name the file as the user sees it, not its whole path.
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     chosen.name = Narrow(name);
-    // FILE_SHARE_WRITE lets this open a file that another program still has open for writing.
+    // FILE_SHARE_WRITE lets this open a file that another program still has open for writing. Such a
+    // file can grow or shrink between the first look at its size and the end of the read.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) ThrowFileError("无法打开文件", name);
     const HandleCloser closer(file);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) ThrowFileError("无法读取文件", name);
-    chosen.size = static_cast<std::uint64_t>(size.QuadPart);
+    if (!SizeNow(file, chosen.size)) ThrowFileError("无法读取文件", name);
     // A file of max_bytes + 1 bytes comes back with too_large set, its size filled in and no
-    // bytes.
+    // bytes; nothing of it is read. One that passes max_bytes only during the read is caught
+    // after it.
     if (chosen.size > max_bytes) {
         chosen.too_large = true;
         return chosen;
     }
     std::string bytes(static_cast<std::size_t>(chosen.size), '\0');
-    if (!ReadAll(file, bytes)) ThrowFileError("无法读取文件", name);
+    if (!ReadAll(file, bytes) || !ReadGrowth(file, bytes, max_bytes)) ThrowFileError("无法读取文件", name);
+    if (bytes.size() > max_bytes) {
+        // The file outgrew the limit while it was read. `bytes` ends just past the limit, so the
+        // size is looked at again; should the file have shrunk since, what was read still counts,
+        // and the size told is never within the limit.
+        if (!SizeNow(file, chosen.size)) ThrowFileError("无法读取文件", name);
+        chosen.size = std::max<std::uint64_t>(chosen.size, bytes.size());
+        chosen.too_large = true;
+        return chosen;
+    }
+    // What was read, not what the first look promised: the two differ when the file changed.
+    chosen.size = bytes.size();
     chosen.bytes = text::FileText(bytes);
     return chosen;
 }
